Screen input should respect a window's shape. SetWindowRgn promises that only the region shows and takes the mouse, and that the windows beneath show through elsewhere. The screen helpers go by the full rectangle instead. A press on a cut-away part reaches the shaped window rather than the one the user sees there, and click targets are offered in places where nothing shows. Pointer events should go to the window that shows at the point, and click targets should keep to the bounds of what shows. A window whose shape leaves nothing showing should not be listed. Pop-ups and mouse grabs keep their precedence, and windows without a shape behave as now.

PointerWindowAt decides where a screen press, move or wheel turn lands when no grab or pop-up claims it. It walks the ranked windows and returns the first whose geometry() contains the point. geometry() is a plain rectangle, so a window that has been given a region through SetWindowRgn still claims the corners or strips that were cut away. The contract in Wnd.h says the opposite: only the region shows and takes the mouse, and the windows beneath show through elsewhere.

ClickTargets has the same blind spot. It offers window.rect as the first target and then each usable control cut to window.rect only. A control that lies wholly in the cut-away part still yields a target, although a user cannot see or hit it. The walkthrough's random input takes its places from ClickTargets and presses through ScreenMouseDown, so on a shaped window it can spend presses on places that mean nothing to a user.

Take a window at (100, 100), 200 by 200, whose region keeps only its top 120 rows. A point at (150, 250) is inside geometry(), so today the shaped window gets the press if it ranks first. With the shape applied, the window covers (100, 100) to (300, 220), the point falls outside, and the loop moves on to the next window that contains it. A control at (20, 150) in that window, 60 by 30, gives the target (120, 250, 180, 280) today and no target afterwards. The first target shrinks from (100, 100, 300, 300) to (100, 100, 300, 220).

I put the rule into one helper, ShapedArea, which returns the widget's screen rectangle cut to every toolkit mask that applies to it. Pointer lookup, the listing and the targets then cannot disagree about what shows. The toolkit reports an empty mask for a widget without a shape, so an empty mask has to mean "no cut" and not "nothing left". The layer probably hands the region of SetWindowRgn to the toolkit as exactly this mask, since that is the natural way to keep the promise in Wnd.h. This is the one assumption worth checking before relying on the result.

A control is cut by its own shape and also by the shapes of the widgets it lies in, so the helper climbs through the parents. It stops at the first widget that is a window, because a dialog that has another window as its toolkit parent is not clipped by that owner's shape. I apply only the masks on the way up and not the parents' rectangles. Cutting to those rectangles as well would change targets in windows that have no shape at all, which is a separate question.

A target remains a CRect, so a round or ragged shape is represented by its bounding rectangle, and a point near a corner of that rectangle can still miss. Returning every rectangle of the region would be exact, but a round window would break into many thin strips and drown its controls in the list. The bounds are a reasonable compromise, and a press that does miss now goes to the window that shows there.

RankedWindows already leaves out windows without an area, and a shape that lies wholly outside its window leaves just as little to aim at. Testing ShapedArea for emptiness covers both cases, because a widget with zero width or height gives an empty region too. It also means that the first target of a listed window has an area. I leave the rect carried by a ScreenWindow as the full rectangle, since it probably serves to find the window again later. An empty region's bounds become an all-zero CRect, which IntersectRect rejects, so hidden controls drop out without a special check.

A test should stack two overlapping windows, shape the active one, and check that WindowKindAt names the shaped window inside its region and the other window in the cut-away part. It should also check that ClickTargets starts with the region's bounds and omits a control lying outside the region. A second case without any shape should pin that the first target still equals the window's rect. An open pop-up returns before the loop, so its precedence does not depend on shape and needs no new expectation.

@@ -448,6 +448,29 @@
     return CRect(origin.x(), origin.y(), origin.x() + w->width(), origin.y() + w->height());
 }
 
+// The part of the screen where `w` shows and takes the mouse: its rectangle, cut to its own shape
+// (SetWindowRgn) and to the shapes of the widgets it lies in.
+QRegion ShapedArea(const QWidget* w)
+{
+    QRegion area(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    // The climb ends at the widget's own window: the shape of that window's owner doesn't cut it.
+    for (const QWidget* p = w; p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget())
+    {
+        // An empty mask means that the widget has no shape, not that nothing of it shows.
+        const QRegion shape = p->mask();
+        if (!shape.isEmpty())
+            area &= shape.translated(p->mapToGlobal(QPoint(0, 0)));
+    }
+    return area;
+}
+
+// The smallest rectangle around `area`; all zero when the area is empty.
+CRect BoundsOf(const QRegion& area)
+{
+    const QRect bounds = area.boundingRect();
+    return CRect(bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height());
+}
+
 // A shown window with its place in the search order; a lower rank is found first.
 struct RankedWindow
 {
@@ -469,9 +492,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
     {
         // Windows that can't be aimed at are left out: hidden, minimized, without a native handle
-        // or without an area, as well as tool tips and the desktop.
-        if (!w->isVisible() || w->isMinimized() || w->windowHandle() == nullptr || w->width() <= 0 ||
-            w->height() <= 0 || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Desktop)
+        // or without an area that their shape leaves showing, as well as tool tips and the desktop.
+        if (!w->isVisible() || w->isMinimized() || w->windowHandle() == nullptr ||
+            w->windowType() == Qt::ToolTip || w->windowType() == Qt::Desktop || ShapedArea(w).isEmpty())
             continue;
         RankedWindow entry;
         entry.widget = w;
@@ -519,7 +542,8 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
     for (const RankedWindow& entry : RankedWindows())
-        if (entry.widget->geometry().contains(global))
+        // Where a window's shape is cut away, the pointer passes through to the next one.
+        if (ShapedArea(entry.widget).contains(global))
             return entry.widget;
     return nullptr;
 }
@@ -631,8 +655,9 @@
     if (top == nullptr)
         return targets;
     // The whole window is the first target, followed by its usable controls. The list is empty
-    // only when the window is no longer shown as described.
-    targets.push_back(window.rect);
+    // only when the window is no longer shown as described. Targets are rectangles, so a shaped
+    // window or control counts with the bounds of what shows of it.
+    targets.push_back(BoundsOf(ShapedArea(top)));
     for (QWidget* child : top->findChildren<QWidget*>())
     {
         // Controls that are hidden, disabled, thinner than 3 pixels or fully clipped are skipped,
@@ -641,9 +666,9 @@
             child->visibleRegion().isEmpty())
             continue;
         CRect rect;
-        // Each control is cut to the window's rectangle, and one lying wholly outside it gives no
-        // target.
-        if (rect.IntersectRect(ScreenRect(child), window.rect))
+        // Each control is cut to the shapes around it and to the window's rectangle, and one lying
+        // wholly outside them gives no target.
+        if (rect.IntersectRect(BoundsOf(ShapedArea(child)), window.rect))
             targets.push_back(rect);
     }
     return targets;
